Spheres and capsules show a shading line where their first and last columns of vertices meet, because the two columns get different normals. Their pole normals lean sideways, and a capsule's straight wall is shaded as if it bulged. On cylinders, spheres, capsules and tori the closing vertices also miss the first ones by a rounding error, and sphere and capsule poles carry zero-area triangles. Round shapes should close exactly, spheres and capsules should have the true normals of their surface, and their poles should have no collapsed triangles. Vertex counts, winding and texture layout must stay as they are.

I start with how `lathe` gets its normals. It gives each vertex a zero normal, adds the cross product of every triangle to that triangle's three vertices, and normalizes the sums. That works where a vertex is shared by all the faces around it. On a round shape the first column of vertices is repeated at the end so that `u` can reach 1, and the two copies are separate vertices. The first copy only collects faces from the first segment, and the last copy only collects faces from the last one.

The size of the error is easy to see on `sphere(1.0f, 16)`. Each segment spans 22.5 degrees, so the faces of the first segment point 11.25 degrees round from +x. The equator vertex at (1, 0, 0) in the first column therefore gets a normal of about (0.98, 0.06, 0.19), and its copy in the last column gets about (0.98, -0.06, -0.19). The surface there has the normal (1, 0, 0). Light changes abruptly across that line, from the bottom pole to the top.

The small y part in those numbers comes from a second weakness of the averaging. Each quad is split along one diagonal, so a vertex at the seam has a different number of triangles above and below it. Inside the mesh these contributions largely balance, but the normals still depend on the tessellation rather than on the shape.

The poles have a related problem. Every segment has its own copy of the pole vertex, and most copies touch exactly one triangle with an area. On the same sphere a top vertex then leans about 11.5 degrees away from +y, each copy in a different direction. Only the copy that touches nothing but collapsed triangles reaches the fallback and points straight up.

A capsule adds one more case. Its wall lies between two equator rings, and each of these rings also borders a rounded cap. The averaged normals lean up at the top ring and down at the bottom ring, so interpolation across the wall makes a straight cylinder look bulged. When `height` is below twice the radius, `half` is 0 and the two rings coincide. Each then sees only its own cap, which leaves a crease round the equator.

The positions do not quite close either. The loops compute the last angle as a full turn from a rounded `kPi`, and the sine of that angle is about 1.7e-7 instead of 0. For a radius of 1 the last column of the sphere sits at z of about 1.7e-7 while the first sits at 0. `cylinder` has the same formula for its side and its caps, and `torus` has it in both directions. The gap is far too small to see, but physics also makes triangle-mesh colliders from meshes, and anything that matches vertices by position finds an open edge.

One repair would be to keep the averaging and add the two seam columns together afterwards. That would hide the line, but the poles would need a pass of their own, and the capsule wall would still lean. The real cause is that `lathe` guesses normals which its callers know exactly. In `sphere` and `capsule` each ring comes from an angle, and the cosine and sine of that angle are already the normal in the plane of radius and y.

So I let each ring carry its normal along with its radius and height. `lathe` then only has to turn that normal round the axis, just as it turns the position. A small helper, `add_arc`, appends a piece of a circular profile. A sphere is one arc from the bottom to the top, and a capsule is a lower arc shifted down by `half` and an upper arc shifted up by it. Both capsule arcs include the equator, where the normal is level, so the wall gets the same horizontal normals as the side of a cylinder.

For the seam I want one place that produces the directions round a circle. `circle` returns the cosine, the sine and the share of the full turn for each step, and it closes with a literal (1, 0) at turn 1. The cylinder, the lathe and the torus all read from it, so the closing column equals the first column bit for bit in position and normal. Only `u` or `v` differs between the copies. Snapping the last angle inside each existing loop would also work, but it would repeat the same special case in five loops.

The poles need explicit values, because the cosine of a rounded half pi is not exactly 0. At present `sphere` and `capsule` both force the radius of the first and last ring to 0. I move that into `lathe`, which now requires its first and last rings to be the poles, and I set their normals to exactly (0, -1) and (0, 1) in the profile at the same time.

Once the poles are known to be the first and last rings, the collapsed triangles are easy to leave out. In the bottom band `a` and `a + 1` coincide, so the triangle that uses both has no area. In the top band the same holds for `c` and `c + 1`. Testing the ring index is simpler than testing for a zero radius, and it does not depend on the size of the shape. `sphere(1.0f, 16)` has 8 bands, so it goes from 256 triangles to 224, and all 32 that disappear have no area. One copy of each pole vertex is then no longer referenced, which is harmless, and I keep it so that the vertex layout stays a regular grid.

With the new lines the equator vertices of that sphere come out as (1, 0, 0) in both columns, with the normal (1, 0, 0) in both, and every top vertex has the normal (0, 1, 0). For `capsule(0.5f, 2.0f)` with the default 16 segments, `half` is 0.5, and the two rings at y -0.5 and 0.5 both get level normals. The ring heights and radii follow the same formulas as before, so the shapes do not change size.

Some things deliberately stay. A capsule with `half` at 0 still has a wall band without area, because dropping a ring would shift `v` over the whole shape. That band no longer affects the shading, since no normal is derived from it. The winding of the remaining triangles and the texture coordinates are also unchanged. Image comparisons of scenes with spheres or capsules may see slightly different shading, which is the purpose, and whether any comparison is strict enough to notice still has to be checked.

A test should pin down the properties rather than the whole vertex list. For each round shape, the first and last columns should have equal positions and equal normals, without a tolerance. For a sphere, each normal should match the position divided by the radius within a small tolerance. Capsule vertices on the two equator rings should have a normal whose y is close to 0, and no triangle of a sphere should have a zero cross product. It is also worth checking that each triangle's cross product still agrees with the normals of its vertices, because that guards the winding.

@@ -2,8 +2,9 @@
  * Generates triangle meshes for simple shapes and stamps each with bounds and an id. A local
  * Builder collects vertices and indices, then done() names the mesh, runs Mesh::finish and hands
  * it out as const, so nothing may be added afterwards. Spheres and capsules only compute rings of
- * (radius, y) and leave the surface to lathe; a wedge is an extruded triangle. Round shapes repeat
- * their first column of vertices at the end, so u can reach 1 there instead of jumping back to 0.
+ * (radius, y) with their normals and leave the surface to lathe; a wedge is an extruded triangle.
+ * Round shapes take their directions from circle, which repeats the first one at the end, so u can
+ * reach 1 there instead of jumping back to 0 and both columns at the seam coincide exactly.
  */
 #include "platform/mesh.h"
 
@@ -55,6 +56,26 @@
   // With a scale of 2, a 6 by 3 face gets an extent of 3 by 1.5; without a positive scale the
   // texture covers the face once.
   return uv_scale > 0.0f ? Vec2(w / uv_scale, h / uv_scale) : Vec2(1.0f, 1.0f);
+}
+
+// One direction of a circle: the cosine and sine of its angle, and its share of the full turn.
+struct Spoke {
+  float cos;
+  float sin;
+  float turn;
+};
+
+// The directions that split a circle into equal segments, with the first one again at the end.
+std::vector<Spoke> circle(int segments) {
+  std::vector<Spoke> spokes;
+  for (int i = 0; i < segments; ++i) {
+    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    spokes.push_back(Spoke{std::cos(a), std::sin(a), static_cast<float>(i) / static_cast<float>(segments)});
+  }
+  // The sine of a rounded 2 pi is not exactly 0, so the last direction is written out; otherwise
+  // the two sides of the seam would miss each other.
+  spokes.push_back(Spoke{1.0f, 0.0f, 1.0f});
+  return spokes;
 }
 
 // Twice the signed area of a 2D polygon (positive: counter-clockwise).
@@ -104,12 +125,11 @@
 MeshRef cylinder(float radius, float height, int segments) {
   Builder b;
   const float h = height * 0.5f;
-  for (int i = 0; i <= segments; ++i) {
-    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const Vec3 n(std::cos(a), 0.0f, std::sin(a));
-    const float u = static_cast<float>(i) / static_cast<float>(segments);
-    b.vertex(n * radius + Vec3(0, -h, 0), n, {u, 0});
-    b.vertex(n * radius + Vec3(0, h, 0), n, {u, 1});
+  const std::vector<Spoke> rim = circle(segments);
+  for (const Spoke& s : rim) {
+    const Vec3 n(s.cos, 0.0f, s.sin);
+    b.vertex(n * radius + Vec3(0, -h, 0), n, {s.turn, 0});
+    b.vertex(n * radius + Vec3(0, h, 0), n, {s.turn, 1});
   }
   for (int i = 0; i < segments; ++i) {
     const auto k = static_cast<std::uint32_t>(i * 2);
@@ -121,10 +141,8 @@
     const Vec3 n(0, cap ? 1.0f : -1.0f, 0);
     const std::uint32_t centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
     const std::uint32_t first = static_cast<std::uint32_t>(b.mesh->vertices.size());
-    for (int i = 0; i <= segments; ++i) {
-      const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      b.vertex({std::cos(a) * radius, y, std::sin(a) * radius}, n,
-               {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    for (const Spoke& s : rim) {
+      b.vertex({s.cos * radius, y, s.sin * radius}, n, {0.5f + 0.5f * s.cos, 0.5f + 0.5f * s.sin});
     }
     for (int i = 0; i < segments; ++i) {
       const std::uint32_t p = first + static_cast<std::uint32_t>(i);
@@ -142,18 +160,42 @@
 }
 
 namespace {
-// A sphere-like surface of revolution around y from rings of (radius, y).
-MeshRef lathe(const std::vector<Vec2>& rings, int segments, std::string name) {
+// One ring of a surface of revolution around y. The normal lies in the plane of the profile: its x
+// points away from the axis and its y up. It must have length 1.
+struct Ring {
+  float radius;
+  float y;
+  Vec2 normal;
+};
+
+// Appends the rings of a circular arc around (0, centre_y), both ends included. The angles `from`
+// and `to` are measured from the equator, so half pi is the top.
+void add_arc(std::vector<Ring>& rings, float radius, float centre_y, float from, float to, int stacks) {
+  for (int s = 0; s <= stacks; ++s) {
+    const float a = from + (to - from) * static_cast<float>(s) / static_cast<float>(stacks);
+    const Vec2 n(std::cos(a), std::sin(a));
+    rings.push_back(Ring{n.x * radius, n.y * radius + centre_y, n});
+  }
+}
+
+// A sphere-like surface of revolution around y. The first ring is the bottom pole and the last ring
+// the top pole.
+MeshRef lathe(std::vector<Ring> rings, int segments, std::string name) {
   // Rings must run from the lowest y to the highest for the triangles to face outwards, and v
   // needs at least two, as it divides by rings.size() - 1.
-  Builder b;
+  // The cosine of a rounded half pi is not exactly 0; setting the poles here makes all vertices of
+  // a pole coincide and point straight down or up.
+  rings.front() = Ring{0.0f, rings.front().y, {0.0f, -1.0f}};
+  rings.back() = Ring{0.0f, rings.back().y, {0.0f, 1.0f}};
+  Builder b;
+  const std::vector<Spoke> spokes = circle(segments);
   for (std::size_t r = 0; r < rings.size(); ++r) {
-    for (int i = 0; i <= segments; ++i) {
-      const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      const Vec3 p(std::cos(a) * rings[r].x, rings[r].y, std::sin(a) * rings[r].x);
-      b.vertex(p, Vec3(0),
-               {static_cast<float>(i) / static_cast<float>(segments),
-                static_cast<float>(r) / static_cast<float>(rings.size() - 1)});
+    const Ring& ring = rings[r];
+    const float v = static_cast<float>(r) / static_cast<float>(rings.size() - 1);
+    for (const Spoke& s : spokes) {
+      const Vec3 p(s.cos * ring.radius, ring.y, s.sin * ring.radius);
+      const Vec3 n(s.cos * ring.normal.x, ring.normal.y, s.sin * ring.normal.x);
+      b.vertex(p, n, {s.turn, v});
     }
   }
   const auto stride = static_cast<std::uint32_t>(segments + 1);
@@ -161,64 +203,34 @@
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
       const std::uint32_t a = r * stride + i;
       const std::uint32_t c = a + stride;
-      b.triangle(a, c + 1, a + 1);
-      b.triangle(a, c, c + 1);
-    }
-  }
-  // Smooth normals from the faces around each vertex.
-  auto& m = *b.mesh;
-  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-    Vertex& v0 = m.vertices[m.indices[t]];
-    Vertex& v1 = m.vertices[m.indices[t + 1]];
-    Vertex& v2 = m.vertices[m.indices[t + 2]];
-    // The cross product's length is twice the triangle's area, so larger faces weigh more in the
-    // sum and triangles collapsed at a pole add nothing.
-    const Vec3 n = glm::cross(v1.position - v0.position, v2.position - v0.position);
-    v0.normal += n;
-    v1.normal += n;
-    v2.normal += n;
-  }
-  for (Vertex& v : m.vertices) {
-    const float len = glm::length(v.normal);
-    // Some pole vertices touch only collapsed triangles and keep a zero normal. They take their
-    // direction from the origin instead, so the top of a sphere gets +y.
-    v.normal = len > 1e-8f ? v.normal / len : glm::normalize(v.position + Vec3(0, 1e-6f, 0));
+      // At a pole one edge of the quad shrinks to a point, which leaves a single triangle: a and
+      // a + 1 coincide in the first band, c and c + 1 in the last.
+      if (r > 0) b.triangle(a, c + 1, a + 1);
+      if (r + 2 < rings.size()) b.triangle(a, c, c + 1);
+    }
   }
   return b.done(std::move(name));
 }
 }  // namespace
 
 MeshRef sphere(float radius, int segments) {
-  std::vector<Vec2> rings;
+  std::vector<Ring> rings;
   const int stacks = std::max(4, segments / 2);
-  for (int s = 0; s <= stacks; ++s) {
-    const float a = -kPi / 2 + kPi * static_cast<float>(s) / static_cast<float>(stacks);
-    rings.emplace_back(std::cos(a) * radius, std::sin(a) * radius);
-  }
-  // The cosine of a rounded half pi is not exactly 0; forcing it makes all vertices of a pole
-  // coincide.
-  rings.front().x = rings.back().x = 0.0f;
-  return lathe(rings, segments, "sphere");
+  add_arc(rings, radius, 0.0f, -kPi / 2, kPi / 2, stacks);
+  return lathe(std::move(rings), segments, "sphere");
 }
 
 MeshRef capsule(float radius, float height, int segments) {
   // Half the straight part: radius 0.5 and height 2 give 0.5. A height below twice the radius
   // gives 0, which leaves a sphere.
   const float half = std::max(0.0f, height * 0.5f - radius);
-  std::vector<Vec2> rings;
+  std::vector<Ring> rings;
   const int stacks = std::max(2, segments / 4);
-  for (int s = 0; s <= stacks; ++s) {
-    const float a = -kPi / 2 + (kPi / 2) * static_cast<float>(s) / static_cast<float>(stacks);
-    rings.emplace_back(std::cos(a) * radius, std::sin(a) * radius - half);
-  }
+  add_arc(rings, radius, -half, -kPi / 2, 0.0f, stacks);
   // Repeats the equator ring, shifted up; the band lathe puts between the two equal rings is the
-  // straight wall.
-  for (int s = 0; s <= stacks; ++s) {
-    const float a = (kPi / 2) * static_cast<float>(s) / static_cast<float>(stacks);
-    rings.emplace_back(std::cos(a) * radius, std::sin(a) * radius + half);
-  }
-  rings.front().x = rings.back().x = 0.0f;
-  return lathe(rings, segments, "capsule");
+  // straight wall. Both rings have level normals, so the wall is shaded like a cylinder's side.
+  add_arc(rings, radius, half, 0.0f, kPi / 2, stacks);
+  return lathe(std::move(rings), segments, "capsule");
 }
 
 MeshRef wedge(Vec3 size) {
@@ -231,15 +243,12 @@
 // vertices and 768 triangles.
 MeshRef torus(float radius, float tube, int segments, int sides) {
   Builder b;
-  for (int i = 0; i <= segments; ++i) {
-    const float u = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const Vec3 centre(std::cos(u) * radius, std::sin(u) * radius, 0.0f);
-    for (int j = 0; j <= sides; ++j) {
-      const float v = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(sides);
-      const Vec3 n(std::cos(u) * std::cos(v), std::sin(u) * std::cos(v), std::sin(v));
-      b.vertex(
-          centre + n * tube, n,
-          {static_cast<float>(i) / static_cast<float>(segments), static_cast<float>(j) / static_cast<float>(sides)});
+  const std::vector<Spoke> tube_spokes = circle(sides);
+  for (const Spoke& u : circle(segments)) {
+    const Vec3 centre(u.cos * radius, u.sin * radius, 0.0f);
+    for (const Spoke& v : tube_spokes) {
+      const Vec3 n(u.cos * v.cos, u.sin * v.cos, v.sin);
+      b.vertex(centre + n * tube, n, {u.turn, v.turn});
     }
   }
   const auto stride = static_cast<std::uint32_t>(sides + 1);
